The buffer cycle, in which a returned header is written again while the other buffer plays, runs for as long as sound plays, so any work to make it faster will land there. The tests barely hold it down: the underrun test rewrites a header in time only once, the reset test counts four notices without saying whose the last one is, and the repeated prepare does not check dwUser. I want the tests to cover a long, gapless rotation of two buffers and to close these three gaps, with all existing guarantees kept.

The performance-critical path of this layer is short: a buffer comes back, the program refills it, prepares it again, which should cost next to nothing, and writes it. That repeats throughout playback. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what must survive when someone makes that cycle cheaper. The likely mistakes are a stale queue position, a lost sample at a buffer boundary, or a header field overwritten by a shortcut.

The present checks are thin at these points. After the second waveOutPrepareHeader, the test compares dwFlags, lpData and dwBufferLength with the copy taken before, but not dwUser. If a prepare cleared a stamp of 11 to 0, those three comparisons would still pass. The program does stamp its headers, and MM_WOM_UNDERRUN reports dwUser in lParam, so a lost stamp would mislabel a dry spell. I set dwUser to 11 before the copy is taken and compare it afterwards.

The reset test has a similar hole. Once h[1] has been written again and played, it only expects log.Done() to have size 4. A device that handed back h[0] a second time would also give 4. Comparing the whole list with h[0], h[1], h[2], h[1] still implies the size and also names the owner of the last notice. I check the flags of h[1] there too, because a reused header should end up prepared and done, just as it did after its first trip.

In the underrun test, the rewrite that arrives in time happens once before the count is compared with 0. I turn it into 20 cycles of 100 samples and check the count in each. Every cycle ends exactly on the buffer's last sample, so the queue is empty but the device has not yet asked for a sample it could not get. A device that counted an empty queue too eagerly on a later cycle would slip past the present lines and fail the new ones. The two steps of 50 samples that follow still start the first dry spell, so their expected count of 1 stands.

The main addition is a rotation of two buffers of 100 samples each, advanced 64 samples at a time. The samples form one rising sequence from 0, and a returned buffer has 200 added to each sample before it is written again. In the first step the device plays 0 to 63 and nothing comes back. The second step reaches 128 samples, so the first buffer returns and its values 0 to 99 become 200 to 299, which is exactly what has to follow the second buffer. After 100 steps the device has consumed 6400 samples and returned 64 buffers, and the recorded output must equal a single ramp. A dropped, repeated or silent sample breaks that equality.

I choose 64 because it does not divide 100, so most buffers end inside a step and the device must carry on into the next buffer within one call. Some boundaries still coincide, the first at sample 1600, so both situations occur. A step is shorter than a buffer, so at least part of the other buffer is still queued when a notice is handled, and no underrun can be legitimate. The largest value written stays well below the int16_t limit.

Two details need care. The refill has to change the samples in place, because assigning a fresh vector could move the storage and leave lpData pointing at freed memory. The headers are also local to the test, so it resets the device and delivers the notices before it ends. For the same reason I use EXPECT_EQ inside the loop, since an ASSERT_EQ there would leave the test with its buffers still queued.

I considered a time limit on the cycle and rejected it. The manual device plays only when told to, so elapsed time would mostly reflect the machine and the message delivery, and the test would fail at random. Exact output, notice order and underrun counts are deterministic, and they are what a faster implementation must preserve. Nothing outside the tests has to change.

@@ -134,11 +134,13 @@
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
     // Set by hand to imitate a returned buffer: a second prepare must leave this flag alone too.
     header.dwFlags |= WHDR_DONE;  // as after a buffer came back
+    header.dwUser = 11;  // the program stamps a returned header before it prepares it again
     WAVEHDR before = header;
     EXPECT_EQ(waveOutPrepareHeader(device, &header, kHeaderSize), 0u);
     EXPECT_EQ(header.dwFlags, before.dwFlags);
     EXPECT_EQ(header.lpData, before.lpData);
     EXPECT_EQ(header.dwBufferLength, before.dwBufferLength);
+    EXPECT_EQ(header.dwUser, before.dwUser);
 }
 
 TEST_F(WaveOutTest, WritingAnUnpreparedOrAlreadyQueuedHeaderIsRefused) {
@@ -196,6 +198,40 @@
     EXPECT_EQ(ManualAudio::Consumed(), expected);
 }
 
+// The steady state of playback: two buffers take turns, and each is refilled and written again as
+// soon as its notice is handled.
+TEST_F(WaveOutTest, TwoBuffersInRotationPlayWithoutAGapOverManyRounds) {
+    std::vector<int16_t> samples[2] = {Ramp(100, 0), Ramp(100, 100)};
+    WAVEHDR h[2] = {HeaderOver(samples[0]), HeaderOver(samples[1])};
+    for (WAVEHDR& header : h) Submit(header);
+
+    // 64 does not divide 100, so most buffers end in the middle of a step and the next one must
+    // carry on within it.
+    size_t returned = 0;
+    for (int step = 0; step < 100; ++step) {
+        ManualAudio::Advance(64);
+        Deliver();
+        for (WAVEHDR* header : log.Done()) {
+            const size_t turn = returned % 2;
+            EXPECT_EQ(header, &h[turn]) << "buffer " << returned;
+            EXPECT_EQ(header->dwFlags, WHDR_PREPARED | WHDR_DONE) << "buffer " << returned;
+            // Refilled in place, since lpData points into this vector. The other buffer holds the
+            // 100 values in between.
+            for (int16_t& sample : samples[turn]) sample = static_cast<int16_t>(sample + 200);
+            Submit(h[turn]);
+            ++returned;
+        }
+        log.entries.clear();
+    }
+    EXPECT_EQ(returned, 64u);
+    // One unbroken ramp: a lost, repeated or silent sample would show.
+    EXPECT_EQ(ManualAudio::Consumed(), Ramp(6400, 0));
+    EXPECT_EQ(ManualAudio::Underruns(), 0u);
+    // Both headers are queued again and local to this test, so they must come back before it ends.
+    waveOutReset(device);
+    Deliver();
+}
+
 TEST_F(WaveOutTest, ResetHandsEveryQueuedBufferBackAtOnceInQueueOrder) {
     std::vector<int16_t> s0 = Ramp(1000, 1), s1 = Ramp(1000, 2), s2 = Ramp(1000, 3);
     WAVEHDR h[3] = {HeaderOver(s0), HeaderOver(s1), HeaderOver(s2)};
@@ -215,7 +251,8 @@
     ManualAudio::Advance(1000);
     Deliver();
     // Three notices from the reset and one from the buffer that was written again.
-    EXPECT_EQ(log.Done().size(), 4u);
+    EXPECT_EQ(log.Done(), (std::vector<WAVEHDR*>{&h[0], &h[1], &h[2], &h[1]}));
+    EXPECT_EQ(h[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
     std::vector<int16_t> consumed = ManualAudio::Consumed();
     // 400 samples before the reset, 100 of silence after it and 1000 of the rewritten buffer. The
     // 600 samples left in the first buffer are never played.
@@ -284,9 +321,13 @@
     // asked for a sample it could not get, so this is no underrun.
     ManualAudio::Advance(100);
     Deliver();
-    Submit(header);  // written again before the device wanted more
-    ManualAudio::Advance(100);
-    EXPECT_EQ(ManualAudio::Underruns(), 0u);
+    // Written again each time before the device wants more, so no cycle starts a dry spell.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        Submit(header);
+        ManualAudio::Advance(100);
+        EXPECT_EQ(ManualAudio::Underruns(), 0u) << "cycle " << cycle;
+        Deliver();
+    }
 
     // Two steps without data belong to the same dry spell and add one to the count, not two.
     ManualAudio::Advance(50);
